A point, a whole-number coordinate or accuracy, or an HDOP cannot be used properly today when its column is dictionary-encoded. Such columns are judged and converted by the type of their indices instead of the values behind them. Tables often arrive this way, because parked vehicles repeat positions and HDOPs take few distinct values. We want these columns to give the same numbers as their plain equivalents, with a row null if its index or its dictionary entry is null. An index outside the dictionary should be refused as a bad column. Plain columns must keep working as they do.

In Arrow's C data interface, the schema of a dictionary-encoded column carries the format of its indices, and the type of the real values sits in the child schema that `dictionary` points to. The array works the same way: its own buffers hold indices, and the values are in `array.dictionary`. Any code that wants to know what such a column contains has to follow that pointer on both sides.

The derivation code does not follow it. `choose` calls `isPoint` and `isWhole` on the column's own schema, so for an encoded column both functions are asked about an integer format. `derive` then passes that same schema and the shifted array straight to `deriveColumn`, which gets no hint beyond the `dictionary` pointers that the integers are only positions in another array.

The engine cannot make up for this. `ObservationSchema` accepts dictionaries only for text columns such as the entity and the keys, while latitude and longitude must be float64 or float32. Points, whole numbers and HDOPs are exactly the columns converted to float64 before the engine sees them, so this conversion is the natural place to resolve their dictionaries.

Take an accuracy column with int8 indices 0, 1, 0 and an int64 dictionary of 5 and 20. Today `isWhole` is given format "c". If it answers yes, the derivation works on the indices, and the accuracies come out as 0, 1, 0 metres at best. If it answers no, the encoded column goes to the engine unchanged and is refused. I have not settled which of the two `isWhole` does, but neither gives 5, 20, 5.

The first piece is a helper, `valuesOf`, that returns the schema describing a column's values: the column itself when it has no dictionary, otherwise a shallow copy of the dictionary's schema. `choose` asks `isPoint` and `isWhole` about that result. In the example, `isWhole` now sees "l" and the column gets a `Part::number` derivation. For a plain column the helper returns a copy with the same fields, so both questions get the same answers as before.

Extension types need some care. A producer may put "ARROW:extension:name" on the column and leave the dictionary's schema without it, and `isPoint` probably uses that name to recognise GeoArrow or WKB. When the entries name no extension, `valuesOf` therefore takes over the column's metadata pointer. If the entries do name one, their own metadata stays, because it is closer to the values. The copy is never released, so the producer keeps ownership of everything it points to.

For the data I add `deriveEncoded`, which calls the existing `deriveColumn` once on the dictionary and then copies the result for each row by index. The alternative is to expand the dictionary into a plain Arrow array first and derive from that. It would mean writing a gather for WKB, for interleaved and separated points and for every integer width. Gathering after the derivation handles doubles only, and a point that occurs a thousand times is parsed once for each coordinate.

The offsets fit together without extra arithmetic. `derive` has already added the table's offset to its copy of the column, and that offset applies to the indices. The dictionary keeps its own offset, and `deriveColumn` is documented to return rows from the array's offset on, so entry 0 of its result is what index 0 means. `WholeValues` takes the index offset as its first row and applies it to both the validity bits and the values.

A second example covers offsets and nulls together. Suppose the table has offset 2 and length 4, the indices are 9, 9, 1, null, 2, 0, and the dictionary is 5, 20, null. The two leading nines lie before the window and are never read. The rows become 20, null, null, 5: the second is null because its index is null, the third because entry 2 is null. Bits 0 and 3 are set, so the first validity byte is 9. The present call would at best treat 1, null, 2, 0 as the values.

Bad indices must not become bad reads. `WholeValues::bits` returns a negative index as two's complement, so -1 turns into a huge unsigned number, and one comparison with the number of derived entries catches both ends of the range. With three entries, an index of 3 is refused too. The refusal uses `expectShape`, so it is the `badColumn` fault already raised for a batch that contradicts its schema. An index in a null row is skipped before that comparison, because its stored value means nothing.

Before anything is read, the new function also checks that the array has a dictionary, that the dictionary's offset and length lie between 0 and a quarter of the int64 range, and that there are two buffers with index values whenever there are rows. The quarter is the bound that `fitsOffset` applies to column offsets, and here it likewise keeps offset plus length from overflowing. The index width comes from the format letter: the eight integer formats are accepted, and any other format gets a refusal that names the column.

`derive` picks between the two paths by whether the source schema has a dictionary. A plain column still goes to `deriveColumn` with the same schema, the same shifted copy and the same part. The encoded path also returns a `RealColumn`, so it goes into `derived_` like any other. An HDOP needs no test in `choose`, because its entries reach `deriveColumn` with `Part::hdop` under their real type, and the scaling to metres stays where it is.

There is one cost to accept: the whole dictionary is derived for each batch, even when the batch uses few of its entries, and a point's dictionary is processed twice, once for y and once for x. Deriving only the entries in use would need a first pass over the indices and a different call into `deriveColumn`. Remembering results between batches would need proof that the dictionary is unchanged, which a pointer comparison cannot give once a batch has been released. I prefer the simple version, since dictionaries are normally much shorter than their columns.

Tests should compare an encoded column with its plain equivalent for a WKB point, a whole-number accuracy and an HDOP, including a table with a nonzero offset. They should cover signed and unsigned indices of different widths, a null index, a null entry, and an index equal to the dictionary length, which must raise the column fault. One point case should carry the extension name only on the outer column. It still has to be checked that the Python layer does not reject such columns by their index format before `choose` runs.

@@ -5,12 +5,15 @@
  * and x, whole numbers, an HDOP), choose records a Derivation and adds a float64 column of that
  * name to the schema passed to ObservationSchema. next then wraps each batch in an InputBatch,
  * which builds the same derived columns from that batch's data and places them after the table's
- * own columns. choose must run before observations, and before next if derived columns are wanted.
+ * own columns. A dictionary-encoded column is derived through its dictionary: the entries are
+ * derived first, and each row takes the one that its index names. choose must run before
+ * observations, and before next if derived columns are wanted.
  */
 #include "src/Source.h"
 
 #include "engine/columns/Fault.h"
 #include "engine/columns/Values.h"
+#include "engine/columns/WholeValues.h"
 #include "src/capsules.h"
 #include "src/faults.h"
 #include "src/shareArray.h"
@@ -137,6 +140,72 @@
     }
 }
 
+/// The type of a column's values. The format of a dictionary-encoded column is that of its
+/// indices, so there it is the type of the entries. The result is only for reading: it owns
+/// nothing and must not be released.
+ArrowSchema valuesOf(const ArrowSchema& column) {
+    if (column.dictionary == nullptr) {
+        return column;
+    }
+    ArrowSchema values = *column.dictionary;
+    // The extension, such as GeoArrow's, may be named by the column alone.
+    if (metadataOf(values, "ARROW:extension:name").empty()) {
+        values.metadata = column.metadata;
+    }
+    return values;
+}
+
+/// The indices of a dictionary-encoded column, from the array's offset on.
+qorvel_engine::WholeValues indicesOf(const ArrowSchema& schema, const ArrowArray& array) {
+    // The place of a format's letter is the power of two that is its width: "i" at 2 has 4 bytes.
+    constexpr std::string_view kSigned = "csil";
+    constexpr std::string_view kUnsigned = "CSIL";
+    const std::string_view format = schema.format == nullptr ? "" : schema.format;
+    const bool isSigned = kSigned.find(format) != std::string_view::npos;
+    const std::size_t power = (isSigned ? kSigned : kUnsigned).find(format);
+    if (format.size() != 1 || power == std::string_view::npos) {
+        refuseColumn("The column \"" + nameOf(schema) +
+                     "\" has a dictionary, but its indices are no integers.");
+    }
+    return qorvel_engine::WholeValues(std::size_t{1} << power, isSigned, array.buffers[1],
+                                      array.buffers[0], array.offset);
+}
+
+/// What deriveColumn does, for a dictionary-encoded column: the entries are derived once, and each
+/// row takes the one that its index names. A row is null if its index or its entry is.
+RealColumn deriveEncoded(const ArrowSchema& schema, const ArrowArray& array, Part part) {
+    // The dictionary has an offset and a length of its own, bounded so that their sum stays in
+    // range.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 4;
+    const ArrowArray* const dictionary = array.dictionary;
+    expectShape(dictionary != nullptr && dictionary->offset >= 0 && dictionary->length >= 0 &&
+                dictionary->offset <= kMost && dictionary->length <= kMost);
+    expectShape(array.n_buffers == 2 && array.buffers != nullptr &&
+                (array.length == 0 || array.buffers[1] != nullptr));
+    const RealColumn entries = deriveColumn(valuesOf(schema), *dictionary, part);
+    const Validity filled{entries.validity.data(), 0};
+    const qorvel_engine::WholeValues indices = indicesOf(schema, array);
+    const auto size = static_cast<std::size_t>(array.length);
+    RealColumn derived;
+    derived.values.resize(size);
+    derived.validity.resize(size / 8 + 1);
+    for (std::size_t row = 0; row < size; ++row) {
+        // The index of a null row may be anything, so it is not looked at.
+        if (indices.isNull(static_cast<std::int64_t>(row))) {
+            continue;
+        }
+        // A negative index is a huge number here, so one comparison refuses both ends.
+        const std::uint64_t entry = indices.bits(static_cast<std::int64_t>(row));
+        expectShape(entry < entries.values.size());
+        if (filled.has(static_cast<std::int64_t>(entry))) {
+            derived.values[row] = entries.values[static_cast<std::size_t>(entry)];
+            derived.validity[row / 8] =
+                static_cast<unsigned char>(derived.validity[row / 8] | (1U << row % 8));
+        }
+    }
+    return derived;
+}
+
 bool fitsOffset(const ArrowArray& table, const ArrowArray* column) {
     // Child offsets get the table's offset added to them; bounding both to a quarter of the range
     // keeps that sum from overflowing. The table reads child rows from offset to offset plus
@@ -178,9 +247,12 @@
         columns_.back().null_count = -1;
     }
     for (const Derivation& derivation : derivations) {
-        const std::size_t place = derivation.place;
+        const ArrowSchema& type = *schema.children[derivation.place];
         // Built from the shifted copy, so each derived value lines up with row 0 of the batch.
-        derived_.push_back(deriveColumn(*schema.children[place], columns_[place], derivation.part));
+        const ArrowArray& source = columns_[derivation.place];
+        derived_.push_back(type.dictionary == nullptr
+                               ? deriveColumn(type, source, derivation.part)
+                               : deriveEncoded(type, source, derivation.part));
     }
     const auto size = static_cast<std::size_t>(view_.length);
     // The struct's validity bits are copied to start at bit 0, matching the offset of 0 set below:
@@ -302,7 +374,7 @@
                                      named("secondary_key")};
     // A point supplies both the latitude (y) and the longitude (x), overriding lat and lon.
     if (const std::string point = named("point"); !point.empty()) {
-        if (!isPoint(*schema_->children[placeOf(*schema_, point)])) {
+        if (!isPoint(valuesOf(*schema_->children[placeOf(*schema_, point)]))) {
             refuseColumn("The column \"" + point +
                          "\" has no points: want GeoArrow points or WKB.");
         }
@@ -313,7 +385,7 @@
     // came from a point are not table columns, so hasColumn skips them.
     for (std::string* const name : {&names.latitude, &names.longitude, &names.accuracy}) {
         if (!name->empty() && hasColumn(*schema_, *name) &&
-            isWhole(*schema_->children[placeOf(*schema_, *name)])) {
+            isWhole(valuesOf(*schema_->children[placeOf(*schema_, *name)]))) {
             *name = derived(*name, Part::number);
         }
     }
